The board text tests leave gaps in what they pin down. The member filter is checked only for Bob, never for Ann, for an assignee who is not a member, or for someone whose only work is done. The last checks on T7 only look for fragments, so a wrong start or stray text at the end of the line would pass. Please cover those filter cases, check how that line starts and ends, and check the optional pieces of a task line one at a time, including a need at its length limit. Agents read this text in prompts, so small slips matter.

The board text goes into prompts, so its exact wording, separators and order are the contract. These tests are where that contract is written down. The first test pins the empty board, the all-done header and the section order, but it uses the filter only with the id "b": once where Bob has no task, and once where he has one done task and T4. The second test ends with two searches on T7's line, one that must find the cut note followed by "tried 2 ways" and one that must not find "open work".

Both are thinner than they look. A search with `find` accepts anything before and after the match. If the renderer put the wrong name after "[doing]" on that line, or left a dangling " · " after "tried 2 ways", these two searches would still pass. The filter checks likewise say nothing about an id that belongs to no member, even though the unfiltered expectation already has room for such ids.

The larger gap is in the pieces themselves. As its name says, `PiecesInTheirOrder` is about how they line up, and its T7 probably carries nearly all of them together. That is the right way to pin order, but a poor way to pin each piece. If a separator were attached to the following piece instead of the preceding one, a full line could still read correctly while a lone piece came out wrong. A task with just a note, or just one failed check, is also the more ordinary case on a real board.

I therefore want a third test that starts from a bare blocked task and fills one field per case. For each piece shown alone on T7, the expected value is the bare line plus one suffix, so a failure names the broken piece directly. I considered extending the T7 scenario with more mutations, but each step there inherits everything set before it, and the expectations would grow longer and harder to read. The combined test stays, because it alone guards the order.

To keep the cases to one line each, the `Render` fixture gets two small helpers. `only_line` renders a board that should show exactly one task and gives back that task's line. It takes an optional filter and checks that the output has two lines, the header and the task. If the count is wrong it returns an empty string rather than indexing past the end, so a regression shows up as failed expectations and not as a crash. `line_with` builds task 7 as blocked, lets the case fill it and passes it to `only_line`.

For the filter, take the board in the first test. With "b" the present check expects "Task board: 1 of 2 done" and Bob's T4. With "a" the new check expects "Task board: 0 of 1 done" and then "- T1 [todo] Ann — task 1". With "gone", which names no member, the header is the same and the line is "- T2 [doing] gone — task 2", because the raw id stands in for a name. A separate small board where Bob's only task is done expects just "Task board: 1 of 1 done" under his filter, which is different from the empty-board text.

For the need, the limit is 200 characters as far as I know, so I test both sides of it. A need of 200 "n" characters must come out whole, and one of 201 must come out as 200 of them followed by "…". The note's cut is already covered by the T7 line, where its 160 characters are followed by the mark, so I give the note only a short plain case.

A few cases need care. A dependency that is not on the board still counts as waited on, so `deps = {9}` gives " (waits on T9)". A blocked task whose single dependency is done should show no waits at all, not an empty pair of brackets. That case needs a second task on the board, so it compares the whole text. I always set model and effort together, because the wording for only one of them is something I would have to confirm in the renderer before fixing it in a test. An attempt without checks should show its state alone, with no slash.

On T7 itself I keep both existing searches and add three checks: the line starts with "- T7 [doing] Ann — task 7", it ends with " · tried 2 ways", and it no longer mentions "several ways". I avoid comparing that whole line, since I would first have to check whether a task in progress still lists its waits. Only tests change here, so the board text that agents receive stays exactly the same.

@@ -22,11 +22,29 @@
 class Render : public ::testing::Test {
  protected:
   void SetUp() override { apply_lang("en"); }
+
+  // The task line of a board that shows exactly one, without the header.
+  std::string only_line(const std::vector<Task>& tasks, const std::optional<std::string>& filter = std::nullopt) {
+    std::vector<std::string> lines = split(render_board(tasks, people(), filter), '\n');
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.size() == 2 ? lines[1] : std::string();
+  }
+
+  // The line of a blocked T7 nobody has, after `fill` has set what the case is about.
+  template <typename F>
+  std::string line_with(F&& fill) {
+    Task t = make_task(7, "blocked");
+    fill(t);
+    return only_line({t});
+  }
 };
 
 TEST_F(Render, EmptyAllDoneAndSectionOrder) {
   EXPECT_EQ(render_board({}, people(), std::nullopt), "The task board is empty");
   EXPECT_EQ(render_board({make_task(1, "todo", "a")}, people(), std::string("b")), "The task board is empty");
+  // Bob's only task is done: his board is all done, not empty.
+  EXPECT_EQ(render_board({make_task(1, "done", "b"), make_task(2, "todo", "a")}, people(), std::string("b")),
+            "Task board: 1 of 1 done");
   EXPECT_EQ(render_board({make_task(1, "done"), make_task(2, "done"), make_task(3, "done")}, people(), std::nullopt),
             "Task board: 3 of 3 done");
   // T4 stands before T2 on purpose: inside a section the board's own order is kept, not the
@@ -42,6 +60,9 @@
             "- T1 [todo] Ann — task 1");
   // The filter comes before the counting: Bob has T4 and T5, so the total is 2 and not 6.
   EXPECT_EQ(render_board(tasks, people(), std::string("b")), "Task board: 1 of 2 done\n- T4 [doing] Bob — task 4");
+  // An id that names no member can be chosen like any other.
+  EXPECT_EQ(render_board(tasks, people(), std::string("a")), "Task board: 0 of 1 done\n- T1 [todo] Ann — task 1");
+  EXPECT_EQ(render_board(tasks, people(), std::string("gone")), "Task board: 0 of 1 done\n- T2 [doing] gone — task 2");
 }
 
 TEST_F(Render, PiecesInTheirOrder) {
@@ -77,6 +98,40 @@
   line = line_of_t7();
   EXPECT_NE(line.find(std::string(160, 'o') + "… · tried 2 ways"), std::string::npos) << line;
   EXPECT_EQ(line.find("open work"), std::string::npos);
+  EXPECT_EQ(line.find("several ways"), std::string::npos);
+  EXPECT_TRUE(line.starts_with("- T7 [doing] Ann — task 7")) << line;
+  EXPECT_TRUE(line.ends_with(" · tried 2 ways")) << line;
+}
+
+TEST_F(Render, EachPieceAlone) {
+  // The line with nothing optional filled; every piece follows it directly when it is the only one.
+  const std::string bare = "- T7 [blocked] - — task 7";
+  EXPECT_EQ(line_with([](Task&) {}), bare);
+  EXPECT_EQ(line_with([](Task& t) { t.deps = {9}; }), bare + " (waits on T9)");
+  EXPECT_EQ(line_with([](Task& t) { t.open_to = {"b"}; }), bare + " · open work, for: Bob");
+  EXPECT_EQ(line_with([](Task& t) { t.proof = {"a"}; }), bare + " · proof 1");
+  EXPECT_EQ(line_with([](Task& t) { t.checks = "failed"; }), bare + " · checks failed");
+  EXPECT_EQ(line_with([](Task& t) { t.model = "opus", t.effort = "high"; }), bare + " · opus·high");
+  EXPECT_EQ(line_with([](Task& t) { t.note = "half done"; }), bare + " · half done");
+  // A need of 200 characters stays whole, one more is cut.
+  EXPECT_EQ(line_with([](Task& t) { t.need = std::string(200, 'n'); }), bare + " · needs: " + std::string(200, 'n'));
+  EXPECT_EQ(line_with([](Task& t) { t.need = std::string(201, 'n'); }),
+            bare + " · needs: " + std::string(200, 'n') + "…");
+  EXPECT_EQ(line_with([](Task& t) { t.best = Best{.candidates = {{}, {}, {}}}; }), bare + " · tried 3 ways");
+  // An attempt without checks shows its state alone.
+  EXPECT_EQ(line_with([](Task& t) {
+              t.best = Best{.candidates = {{}, {}},
+                            .attempts = {{.name = "a", .state = "working"}, {.name = "b", .state = "finished"}}};
+            }),
+            bare + " · several ways: a working, b finished");
+  // When everything it waited on is done, the waits go altogether.
+  EXPECT_EQ(render_board({make_task(4, "done"), make_task(7, "blocked", "", {4})}, people(), std::nullopt),
+            "Task board: 1 of 2 done\n" + bare);
+  // A filter chooses the task and leaves its pieces as they are.
+  Task noted = make_task(8, "doing", "b");
+  noted.note = "half done";
+  EXPECT_EQ(only_line({make_task(1, "todo", "a"), noted}, std::string("b")),
+            "- T8 [doing] Bob — task 8 · half done");
 }
 
 }  // namespace
